Several checks in the Extensions tests pass even when the helper they cover is wrong. The overshoot check for `LookAt2D` uses a step that lands exactly on the target. The test of a delayed `SetActive` on a destroyed object would not notice the call reaching another object. The `CopyConvertedTo` test accepts an error logged by the copy that succeeds. The `RandomColor` check looks at one side of red, one side of blue and never at green. Please make these checks fail for the faults they are meant to catch, without changing any helper.

The common fault here is that a check or its comment promises more than the assertion can establish. The helpers themselves look right, so I only want to change what the tests demand of them. Each new expectation has to follow from what the helpers already promise in their declarations, because the tests must still pass against the present program.

The clearest case is the turn toward the target. The transform starts at 0, the target lies at -90, and the step is 30 degrees. The comment says that the rotation must settle without overshooting, but 90 is a multiple of 30. A version of `LookAt2D` that always turned a full step toward the target would go through -30, -60 and -90, and then have no difference left to turn. Apart from rounding, it would end on the expected value, and the missing limit would go unnoticed.

A step of 40 does not divide 90, so it exposes the fault. The correct rotations are -40, -80 and -90, and a fourth call must leave the rotation at -90. The faulty version would reach -120 on the third call. I check the rotation after every call and not just at the end, because a rotation that swings around the target could be on the right value when the loop stops. The sequence with steps of 30 stays, since it still shows that the rotation settles, and its comment should claim only that. For the new values I use a tolerance of 1e-3, which is tiny compared with the 30-degree error it has to catch.

The second case is the destroyed object with a pending delayed call. The only assertion is `EXPECT_NO_FATAL_FAILURE` around the step, and that macro reports fatal test assertions raised inside the statement. If the late call deactivated some other object, nothing would fail. The likely victim is an object created after the destruction, because it may take over the freed memory or the slot in the object table. I therefore create one before stepping and require that it is still active afterwards. `Handle` compares a generation as well as a slot, so a call that goes through a handle passes this check.

That test also relies on the object really being gone before the 0.1 s are up. `Runtime` destroys at once outside a frame, and the test calls `Engine::Destroy` between steps, so a handle taken beforehand must read as empty straight after the call. Asserting this keeps the case honest: if destruction were ever postponed, the test would say so, where today it would quietly exercise a different situation.

In the settings test, the log is searched once, after both copies. If the accepted copy of the value 4 also wrote the "Settings type is invalid!" error, the search would still succeed, whichever copy had caused the line. I want the log to be free of that text after the accepted copy and to contain it exactly once after the refused one. `LogCapture::Count` gives that number, and a count of one is stricter than the present `Contains`, so nothing is lost by replacing it.

The colour check draws a single colour and tests that red is at least 0, blue is at most 1 and alpha is 1. A colour of (7, -3, -2, 1) would pass. Testing both bounds on all three channels rejects it, but a constant grey or black would still pass, although `RandomColor` promises uniform channels. So I also total each channel over 1000 draws. The expected total is 500 with a standard deviation near 9, so bounds of 400 and 600 lie about eleven deviations out, and a chance failure is not a practical concern. Black gives a total of 0 and fails.

I considered comparing colours against a second engine with the same seed, which would tie the draws to the generator more directly. That depends on exactly when the generator is seeded, which would still have to be checked, so I leave it out. The ranges and averages rest only on the documented distribution. No new include is needed, and no helper changes its behaviour.

@@ -112,9 +112,16 @@
     Extensions::LookAt2D(at, target, 30);
     EXPECT_NEAR(at.Rotation(), -30.0f, 1e-4);
     // Five more calls could turn 150 degrees, but just 60 remain, so the rotation must settle at
-    // -90 without overshooting.
+    // -90 and stay there.
     for (int i = 0; i < 5; ++i) Extensions::LookAt2D(at, target, 30);
     EXPECT_NEAR(at.Rotation(), -90.0f, 1e-4);
+    // Steps of 30 land on -90 even when the last one is not cut short. Steps of 40 do not divide
+    // the 90 degrees: the third call has just 10 left to turn, and a full step would reach -120.
+    at.SetRotation(0);
+    for (const float expected : {-40.0f, -80.0f, -90.0f, -90.0f}) {
+        Extensions::LookAt2D(at, target, 40);
+        EXPECT_NEAR(at.Rotation(), expected, 1e-3);
+    }
     // Toward a point straight ahead on the screen's z axis the look rotation is the identity.
     at.SetRotation(0);
     target.SetPosition({0, 0, 5});
@@ -137,8 +144,14 @@
     Extensions::SetActive(gone, false, 0.1f);
     // The object goes away while its delayed call is still pending, and the step below runs past
     // the 0.1 s at which that call falls due.
+    const Engine::Handle<Engine::GameObject> handle(&gone);
     Engine::Destroy(&gone);
+    EXPECT_FALSE(handle);
+    // A newcomer may take over the memory or the table slot of the destroyed object; the call
+    // meant for the old one must not reach it.
+    auto& next = engine.Scene().CreateObject("next");
     EXPECT_NO_FATAL_FAILURE(engine.StepSeconds(0.3));
+    EXPECT_TRUE(next.ActiveSelf());
 }
 
 TEST(Extensions, ColoursAndCallbacks) {
@@ -169,13 +182,15 @@
     BaseSettings into;
     Extensions::CopyConvertedTo(static_cast<const BaseSettings&>(source), into);
     EXPECT_EQ(into.value, 4);
+    // An accepted copy logs no error, so the one counted below comes from the refused copy.
+    EXPECT_FALSE(log.Contains("Settings type is invalid!"));
     OtherSettings other;
     other.value = 9;
     // The cast hides the derived type from the compiler, so the mismatch shows only at run time.
     // The copy is refused and logged, and into keeps 4 instead of taking 9.
     Extensions::CopyConvertedTo(static_cast<const BaseSettings&>(other), into);
     EXPECT_EQ(into.value, 4);
-    EXPECT_TRUE(log.Contains("Settings type is invalid! (Need"));
+    EXPECT_EQ(log.Count("Settings type is invalid! (Need"), 1);
 }
 
 TEST(MathfExt, GrowClampLerp) {
@@ -201,10 +216,24 @@
     // deviations out and chance failures are very unlikely.
     EXPECT_GT(trues, 400);
     EXPECT_LT(trues, 600);
-    const auto c = OvKit::RandomExt::RandomColor();
-    EXPECT_GE(c.r, 0.0f);
-    EXPECT_LE(c.b, 1.0f);
-    EXPECT_EQ(c.a, 1.0f);
+    // A channel uniform in 0..1 totals 500 on average over 1000 draws, with a standard deviation
+    // near 9, so the same bounds lie about eleven deviations out.
+    double red = 0.0, green = 0.0, blue = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto c = OvKit::RandomExt::RandomColor();
+        for (const float channel : {c.r, c.g, c.b}) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+        }
+        EXPECT_EQ(c.a, 1.0f);
+        red += c.r;
+        green += c.g;
+        blue += c.b;
+    }
+    for (const double total : {red, green, blue}) {
+        EXPECT_GT(total, 400.0);
+        EXPECT_LT(total, 600.0);
+    }
 }
 
 }  // namespace
